The board tests put boards made from explicit ids on the simulated bus one at a time. Only the default set is tested as a bus of several boards. A mix-up in the order of given ids, a wrong substitution of them, or two boards with overlapping windows could therefore go unnoticed.

Please cover a bus built from several given ids, including the same board twice and ids the maker does not have. The ids of the bus should be the given ones in order, each board should carry its own ids, and no two windows should share bus addresses.

ConfigurationSpaceAndWindowsFollowTheFamily loops over kCases and calls make_boards({c.id}), so every bus it builds holds exactly one board. The only test with more boards passes an empty list and compares the result with kDefaultBoards. Nothing here checks what happens when a caller names several ids, although make_boards takes a vector and promises a board for each of them in order. That is the ordinary situation for someone who describes a bus with --board options.

Two kinds of fault can hide in that gap. The first concerns order and identity: if the boards came back sorted, or a repeated id were dropped, a one-element list would look the same either way. The second concerns placement: a window that is right on its own may still collide with the window of a neighbour. The windows of all boards live in one 32-bit BusSpace, and a driver reaches a board through the bus address in its BAR, so two windows sharing addresses would mean that an access reaches the wrong board.

I want the list of ids to come from kCases instead of writing a second table. The cases already include another vendor's id, {0x1234, 0x1D, 0x51}, which the maker does not have, so a bus built from all of them mixes adapters with bare devices, and a case added later joins it automatically. Appending the id of the first case once more adds the repeated board, which is where dropped duplicates or shared windows are most likely to show. Both new tests need this list, so a small helper, several_ids, builds it. Extending the existing loop over kCases would not do, because that loop destroys each bus before it makes the next one.

The first test concerns bus_ids, which returns the given ids or the defaults when there are none. With the list from several_ids it must return the same number of entries, with the same vendor, device and subsystem at every index. BoardId has no equality operator, so I compare the three fields separately, and a failure then also shows which field differs. An ASSERT_EQ on the sizes comes first, because indexing a shorter result would be undefined behaviour.

The second test calls make_boards with the same list and reads the vendor at 0x00, the device at 0x02 and the subsystem at 0x2E of each board. Take the other vendor's case: today its id is only ever alone on a bus, so its position cannot matter. In the new test, its board must report 0x1234, 0x1D and 0x51 at the index where the id stands in the list. If the repeated first id took that place, the vendor check would fail, since 0x1234 is not kVelkVendor, which is 0x7E3C.

For the overlap check I collect the start and the past-the-end address of every window with a nonzero size, sort them, and require that each window ends no later than the next one starts. A window of 0x1000 bytes at 0x10000000 ends at 0x10001000, so a neighbour starting at 0x10001000 passes, while one that also starts at 0x10000000 fails. Comparing adjacent pairs after sorting is enough to detect any overlap. I keep the addresses in uint64_t because a window at the top of a 32-bit space would otherwise have an end that wraps to 0. Bars without a window are skipped, and the list must not be empty, so that the check cannot pass without comparing anything.

I do not pin exact bus addresses or the order in which windows are placed, since the interface promises alignment and not a particular layout. I also leave window sizes to the test that handles one case at a time. The program itself needs no change, because these expectations follow from what boards.h documents. The file needs a few standard headers, and its opening comment should say that it now covers several boards on one bus as well.

@@ -1,11 +1,16 @@
 /*
  * The boards of the simulated bus: the default boards, and for the ids of --board what a
- * driver reads from their configuration space and where their windows lie.
+ * driver reads from their configuration space and where their windows lie, for a board
+ * alone and for several on one bus.
  */
 #include "boards.h"
 
 #include <gtest/gtest.h>
 #include <vkk/bus.h>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace vkhost {
 namespace {
@@ -27,6 +32,17 @@
     {{0x1234, 0x1D, 0x51}, {0, 0, 0, 0, 0, 0}, false},       // another vendor's
 };
 
+/* The ids of all cases, and the first one a second time. */
+std::vector<BoardId> several_ids()
+{
+  std::vector<BoardId> ids;
+  for (const Case& c : kCases) {
+    ids.push_back(c.id);
+  }
+  ids.push_back(kCases[0].id);
+  return ids;
+}
+
 TEST(Boards, WithoutIdsTheBusHasTheDefaultBoardsInOrder)
 {
   auto boards = make_boards({});
@@ -34,6 +50,18 @@
   for (size_t i = 0; i < boards.size(); i++) {
     EXPECT_EQ(boards[i]->config_read16(0x02), kDefaultBoards[i].device) << i;
     EXPECT_EQ(boards[i]->config_read16(0x2E), kDefaultBoards[i].subsystem) << i;
+  }
+}
+
+TEST(Boards, GivenIdsAreTheIdsOfTheBusInOrder)
+{
+  const auto given = several_ids();
+  const auto ids = bus_ids(given);
+  ASSERT_EQ(ids.size(), given.size());
+  for (size_t i = 0; i < ids.size(); i++) {
+    EXPECT_EQ(ids[i].vendor, given[i].vendor) << i;
+    EXPECT_EQ(ids[i].device, given[i].device) << i;
+    EXPECT_EQ(ids[i].subsystem, given[i].subsystem) << i;
   }
 }
 
@@ -61,5 +89,30 @@
   }
 }
 
+TEST(Boards, SeveralBoardsKeepTheirOrderAndShareNoBusAddress)
+{
+  const auto ids = several_ids();
+  auto boards = make_boards(ids);
+  ASSERT_EQ(boards.size(), ids.size());
+  std::vector<std::pair<uint64_t, uint64_t>> windows;  // start and past-the-end address
+  for (size_t i = 0; i < boards.size(); i++) {
+    EXPECT_EQ(boards[i]->config_read16(0x00), ids[i].vendor) << i;
+    EXPECT_EQ(boards[i]->config_read16(0x02), ids[i].device) << i;
+    EXPECT_EQ(boards[i]->config_read16(0x2E), ids[i].subsystem) << i;
+    for (unsigned bar = 0; bar < vkk::PciDevice::kBars; bar++) {
+      uint64_t start = boards[i]->window_bus_address(bar);
+      uint64_t size = boards[i]->window_size(bar);
+      if (size != 0) {
+        windows.emplace_back(start, start + size);
+      }
+    }
+  }
+  ASSERT_FALSE(windows.empty());
+  std::sort(windows.begin(), windows.end());
+  for (size_t i = 1; i < windows.size(); i++) {
+    EXPECT_LE(windows[i - 1].second, windows[i].first) << i;
+  }
+}
+
 }  // namespace
 }  // namespace vkhost
